When features are answered in a geographic CRS, their heights are printed with six decimals, although they are in metres. Print heights with two decimals there, as for any other value in metres, so that the output does not suggest micrometre precision. Degrees keep six decimals.

The comment in answer promises that degrees are printed with 6 decimals and metres with 2. The code picks a single number from wanted->isGeographic() and hands it to write, which uses it for every element of feature.ordinates. That is right for a two-dimensional feature, because both ordinates of a point share one unit. A three-dimensional feature also carries a height, and in a geographic CRS the height is still in metres while the other two ordinates are degrees. The height therefore gets the decimals meant for degrees.

Take a point of a feature with dimensions equal to 3 whose height after the transformation is 312. For a request in EPSG:4326, places is 6 and the height comes out as 312.000000; it should be 312.00. For a request in EPSG:25832, places is 2, so the height is already 312.00 and stays so.

The decision has to be made for each ordinate, and only write knows its position within a point. I let the loop run over the index and treat an ordinate as a height when i % feature.dimensions is 2. With 3 dimensions this selects indices 2, 5, 8 and so on; with 2 dimensions the remainder is only 0 or 1, so two-dimensional features print as before. Passing a second number from answer would also work, but it would always be the same value. Instead I name the two counts once, as DEGREE_PLACES and METRE_PLACES, and both functions use them. This relies on heights being in metres in the CRS offered here, which probably holds for all three configured codes but is worth checking if another one is added.

The message for a feature that is left out does not depend on the decimals and stays as it is. A test should pin down a three-dimensional feature in a geographic CRS, with six decimals for latitude and longitude and two for each height, and the same feature in a projected CRS with two decimals throughout. Any saved output of this example that contains heights in degrees-based answers has to be updated.

@@ -40,7 +40,12 @@
     return false;
 }
 
-// The feature is taken by value, so transforming in place leaves STORED unchanged.
+// The decimals printed for a value in each unit.
+const int DEGREE_PLACES = 6;
+const int METRE_PLACES = 2;
+
+// The feature is taken by value, so transforming in place leaves STORED unchanged. `places` counts the
+// decimals of the two horizontal ordinates. Heights are in metres, also where those are degrees.
 void write(Feature feature, PointTransformer& transformer, int places) {
     double* const x = feature.ordinates.data();
     const auto stride = static_cast<std::ptrdiff_t>(feature.dimensions);
@@ -54,7 +59,10 @@
     if (failures > 0)
         std::printf(" left out: %zu of its points cannot be transformed", failures);
     else
-        for (const double ordinate : feature.ordinates) std::printf(" %.*f", places, ordinate);
+        for (std::size_t i = 0; i < feature.ordinates.size(); ++i) {
+            const bool isHeight = i % feature.dimensions == 2;
+            std::printf(" %.*f", isHeight ? METRE_PLACES : places, feature.ordinates[i]);
+        }
     std::printf("\n");
 }
 
@@ -68,9 +76,10 @@
         const Bounds search = PointTransformer(*wanted.get(), *stored.get()).transformBounds(requested);
         std::printf("    searched %.0f %.0f to %.0f %.0f\n", search.minX, search.minY, search.maxX, search.maxY);
         PointTransformer transformer(*stored.get(), *wanted.get());
-        // Degrees are printed with 6 decimals and metres with 2.
+        // The unit of the wanted CRS decides the decimals of the horizontal ordinates only.
+        const int places = wanted->isGeographic() ? DEGREE_PLACES : METRE_PLACES;
         for (const Feature& feature : STORED)
-            if (touches(feature, search)) write(feature, transformer, wanted->isGeographic() ? 6 : 2);
+            if (touches(feature, search)) write(feature, transformer, places);
     } catch (const TransformationException& failure) {
         std::printf("    %s: %s\n", failure.getServiceExceptionCode().c_str(), failure.what());
     } catch (const QSHelpers::Exception& failure) {
